When one update runs past the end of a cross-fade, the state being left still plays the entire update and sends animation events from beyond the point where the fade ended. It should only send events it reaches before the fade is over, because handlers otherwise react to animation that has already been replaced.

While `layer.transitioning` is set, the layer passes the same `dt` to `Advance` for both `layer.current` and `layer.next`, and only afterwards adds `std::fabs(dt)` to `layer.elapsed`. Nothing compares the step with the time the fade has left, so in the last step the outgoing state travels further than the fade lasts and collects every event on the way. At small frame deltas the overshoot is tiny, but after a slow frame or a large manual advance it can span much of a state. The game does make such advances: one animation helper advances an animator by the full length of its current state in a single call.

Take an outgoing state of 1 second at speed 1, standing at 0.2, with an event at 0.5, and a fade of 0.25 seconds that has just begun. A step of 0.4 seconds now moves it from 0.2 to 0.6 and sends the event, although the fade ends when the state is at 0.45. With the outgoing step limited to the 0.25 seconds that are left, it stops at 0.45 and the event is not sent. A step of 0.1 seconds fits inside the fade and gives 0.3 both ways.

I limit only the outgoing playback. The incoming state has to receive the whole `dt`, since it goes on playing after the fade, and `layer.elapsed` still adds the full step. Splitting the whole step at the end of the fade would also work, but it would raise the question of testing new transitions in the remainder, which is a different behaviour. Filtering the events afterwards is awkward, because a collected event holds only a function and an argument, not its time.

The step can be negative when the animator plays backward, so the limit has to apply in both directions; clamping between minus and plus the remaining time keeps the sign. A test should pin down an event just past the end of the fade, one before it, and the incoming state's time after an oversized step.

@@ -57,6 +57,14 @@
     }
   }
   return false;
+}
+
+// The part of a step of `dt` seconds that the outgoing state of a transition still plays. It is
+// cut at the end of the transition: with 0.2 of 0.25 seconds elapsed, a step of 0.4 gives 0.05.
+// The sign is kept, so a backward step of -0.4 gives -0.05.
+double OutgoingStep(double dt, double elapsed, double duration) {
+  double left = duration - elapsed;
+  return std::clamp(dt, -left, left);
 }
 
 // Calls `f` on each component of the object. Handlers may add components (the list
@@ -299,7 +307,11 @@
     // Both playbacks move during a transition and no other transition is tested, so a trigger set
     // meanwhile waits until it is over.
     if (layer.transitioning) {
-      Advance(layer.current, dt, events);
+      // The outgoing state stops where the transition ends, so a long step does not send events
+      // that it would only reach after it has been replaced. The incoming state plays on past that
+      // point and takes the whole step.
+      double outgoing = OutgoingStep(dt, layer.elapsed, layer.duration);
+      Advance(layer.current, outgoing, events);
       Advance(layer.next, dt, events);
       // The absolute value lets a transition finish when the animator plays backward. `dt` already
       // contains speed_, so speed 2 halves the real time it takes.
